The tests that pin the order of connection attempts spell each expected attempt as a bare triple such as `{2, u"127.0.0.1", u"500"}`. The first number is the address family. Its meaning is given only in a comment above `kDefaultPipe`, so a reader has to remember that 0 is a pipe, 2 is IPv4 and 23 is IPv6 to check any expectation.

Make every expected list say for itself which kind of connection is attempted, where and in what order. The attempts, ports and order that are checked must stay exactly as they are.

These tests are about one thing: which connections the client tries, and in what order. The expected side of each comparison is therefore the most important text in the file, and at present it is the hardest part to read. An entry like `{23, u"::1", u"5001"}` is a positional aggregate initializer for `Attempt`, and its first member is a plain `std::uint32_t` whose meaning does not show at the place where it is used.

The only key to those numbers is the comment above `kDefaultPipe`. It says that the default attempt is kind 0, and that kind 2 pairs with IPv4 addresses and kind 23 with IPv6. That wording is vague as well, because it describes which numbers happen to appear together and does not say what they are. The rest of the program defines them properly: the `openStream` member of `SimConnectEnvironment` takes a family, where 0 is a pipe, 2 is TCP over IPv4 and 23 is TCP over IPv6.

The compiler gives no help with a mistake here. If somebody writes `{2, u"::1", u"5001"}` in a new expectation, it compiles, and the test fails with a mismatch whose cause is a number that looks plausible. An address and a port can also be swapped unnoticed, since both are `std::u16string`. I cannot rule out every such slip, but I can make sure that the family is a word beside the address.

The obvious smaller step is to replace the numbers with named constants and keep the braces. That leaves entries like `{kFamilyIpv4, u"127.0.0.1", u"500"}`, and a pipe entry would still need an empty port that says nothing to the reader. I prefer one small function for each kind of attempt: `pipeAttempt`, `ipv4Attempt` and `ipv6Attempt`. The pipe function takes only the server, because none of the expected pipe attempts in these tests carries a pipe name. The constants remain, but only those three functions use them.

Using the system's own `AF_INET` and `AF_INET6` would be wrong. The transport interface uses the Windows numbers on every platform, and on Linux the system value of `AF_INET6` is not 23. The expectation must match what the fake environment records, which is the family exactly as the client passes it. So the constants are written out as 0, 2 and 23, and their comment says where the numbering comes from.

Inside the three functions I use designated initializers, so `family`, `address` and `port` are named where they are filled in. The program already relies on C++20, for example for the defaulted `operator==` in `Attempt`, so this needs no newer language version. `Attempt` is an aggregate with exactly these three members in this order, and that is what designated initializers require. In the pipe case I set `port` to an empty string explicitly, so that the absence of a pipe name is visible.

The second awkward idiom is the comparison itself. Each list is built inside `EXPECT_EQ` and wrapped in an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments. With the function calls, the longer lists would wrap badly inside the macro. A named `const std::vector<Attempt>` just before the comparison removes the need for the parentheses. It also lets a longer list stand with one attempt on each line, which is how a sequence of attempts is best read.

Take the run without a cfg file. Today the expected value is `kDefaultPipe`, `{23, u"::1", u"5001"}`, `{2, u"127.0.0.1", u"5002"}` and `kDefaultPipe` again. Afterwards the middle two entries are `ipv6Attempt(u"::1", u"5001")` and `ipv4Attempt(u"127.0.0.1", u"5002")`. These build an `Attempt` with family 23, address `::1` and port `5001`, and one with family 2, address `127.0.0.1` and port `5002`. The vector still holds four elements, and each one equals its predecessor member by member.

The case with a pipe to another machine deserves care because its list holds a single element. The present form, `std::vector<Attempt>{{0, u"otherhost", u""}}`, has nested braces that a reader must pair up to see whether they mean one attempt or three arguments. With `pipeAttempt(u"otherhost")` as the only initializer, the vector has one element with family 0, address `otherhost` and an empty port. An `Attempt` does not convert to a vector or to a size, so the braces select the `initializer_list` constructor and no other meaning is possible.

Two of the tests compare two lists in the same scope, so a single name like `expected` does not work there. I name those lists after the situation they describe: with and without registry ports in one test, and after the overrides and after the IPv6 cfg in the other. Where a test has only one such list, `expected` is enough. The comments that explain an order stay directly above the list they explain. `kDefaultPipe` keeps its name and its value, so the other places that use it are unaffected.

There is one small cost. When a comparison fails, GoogleTest prints the source text of both arguments. Today that text includes the whole braced list, and afterwards it is the name of the vector. I accept this, because the failure also gives the line number, and the list stands directly above that line in readable form. A printer for `Attempt` would improve the value output further, but it is a separate matter and probably belongs beside the type itself.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must be preserved. What I have to check is that each list keeps its length, order, families, addresses and ports. The cases worth checking closely are port `2` for `10.1.2.3`, which is easily confused with family 2 in the present form, and port `7000` for configuration index 2. In both, the family, the port and the index are now told apart by where they stand.

@@ -81,27 +81,55 @@
     SimConnectHandle m_handle = nullptr;
 };
 
-// The default attempt is kind 0 to "." with no port. In these tests kind 2 pairs with IPv4
-// addresses and kind 23 with IPv6.
-const Attempt kDefaultPipe{0, u".", u""};
+// The address families that openStream receives: the Windows numbers on every platform, and 0 for
+// a named pipe.
+constexpr std::uint32_t kFamilyPipe = 0;
+constexpr std::uint32_t kFamilyIpv4 = 2;
+constexpr std::uint32_t kFamilyIpv6 = 23;
+
+// For a pipe the port is the pipe name; empty means the default SimConnect pipe.
+Attempt pipeAttempt(const std::u16string& server) {
+    return {.family = kFamilyPipe, .address = server, .port = u""};
+}
+
+Attempt ipv4Attempt(const std::u16string& address, const std::u16string& port) {
+    return {.family = kFamilyIpv4, .address = address, .port = port};
+}
+
+Attempt ipv6Attempt(const std::u16string& address, const std::u16string& port) {
+    return {.family = kFamilyIpv6, .address = address, .port = port};
+}
+
+// The default pipe on this machine: the first attempt without a cfg, and the last fallback.
+const Attempt kDefaultPipe = pipeAttempt(u".");
 
 TEST_F(ConnectOrder, NoCfgFallsBackThroughRegistryPorts) {
     EXPECT_EQ(open(), hresult::fail);
     // With no cfg, the order is: pipe, IPv6 with registry port 5001, IPv4 with 5002, then the pipe
     // again.
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{kDefaultPipe, {23, u"::1", u"5001"}, {2, u"127.0.0.1", u"5002"},
-                                                kDefaultPipe}));
+    const std::vector<Attempt> withRegistryPorts{
+        kDefaultPipe,
+        ipv6Attempt(u"::1", u"5001"),
+        ipv4Attempt(u"127.0.0.1", u"5002"),
+        kDefaultPipe,
+    };
+    EXPECT_EQ(attempts(), withRegistryPorts);
     // Without registry ports the TCP steps are skipped.
     m_registry = {u"", u""};
     apply();
     EXPECT_EQ(open(), hresult::fail);
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{kDefaultPipe, kDefaultPipe}));
+    const std::vector<Attempt> withoutRegistryPorts{kDefaultPipe, kDefaultPipe};
+    EXPECT_EQ(attempts(), withoutRegistryPorts);
 }
 
 TEST_F(ConnectOrder, CfgInCurrentFolder) {
     cfg(m_current, "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=500\n");
     EXPECT_EQ(open(), hresult::fail);
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{{2, u"127.0.0.1", u"500"}, kDefaultPipe}));
+    const std::vector<Attempt> expected{
+        ipv4Attempt(u"127.0.0.1", u"500"),
+        kDefaultPipe,
+    };
+    EXPECT_EQ(attempts(), expected);
 
     *m_env.succeedAt = 0;
     apply();
@@ -117,7 +145,8 @@
     cfg(m_current, "[SimConnect]\nProtocol=Pipe\nAddress=otherhost\n");
     EXPECT_EQ(open(), hresult::fail);
     // A pipe to another host is tried once, with no fallback.
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{{0, u"otherhost", u""}}));
+    const std::vector<Attempt> expected{pipeAttempt(u"otherhost")};
+    EXPECT_EQ(attempts(), expected);
 }
 
 // Files are read public, then documents, then current, each overriding key by key. Port 2 comes
@@ -128,7 +157,8 @@
     cfg(m_documents, "[SimConnect]\nPort=2\nProtocol=Bogus\n");
     cfg(m_current, "[SimConnect]\nAddress=\n");  // empty: changes nothing
     EXPECT_EQ(open(), hresult::fail);
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{{2, u"10.1.2.3", u"2"}}));
+    const std::vector<Attempt> afterOverrides{ipv4Attempt(u"10.1.2.3", u"2")};
+    EXPECT_EQ(attempts(), afterOverrides);
 
     // A TCP protocol without a port takes the registry's port of that family.
     cfg(m_public, "[SimConnect]\nProtocol=IPv6\nAddress=::1\n");
@@ -137,7 +167,12 @@
     EXPECT_EQ(open(), hresult::fail);
     // IPv6 with no Port takes the registry's IPv6 port 5001, then falls through to IPv4 on 5002
     // and the pipe.
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{{23, u"::1", u"5001"}, {2, u"127.0.0.1", u"5002"}, kDefaultPipe}));
+    const std::vector<Attempt> afterIpv6Cfg{
+        ipv6Attempt(u"::1", u"5001"),
+        ipv4Attempt(u"127.0.0.1", u"5002"),
+        kDefaultPipe,
+    };
+    EXPECT_EQ(attempts(), afterIpv6Cfg);
 }
 
 TEST_F(ConnectOrder, ConfigurationIndexSections) {
@@ -146,7 +181,11 @@
     // Index 2 reads only [SimConnect.2], so the [SimConnect] section in the current folder is
     // ignored.
     EXPECT_EQ(open(2), hresult::fail);
-    EXPECT_EQ(attempts(), (std::vector<Attempt>{{2, u"127.0.0.1", u"7000"}, kDefaultPipe}));
+    const std::vector<Attempt> expected{
+        ipv4Attempt(u"127.0.0.1", u"7000"),
+        kDefaultPipe,
+    };
+    EXPECT_EQ(attempts(), expected);
 
     EXPECT_EQ(open(3), hresult::invalidArg);  // no [SimConnect.3] anywhere
     EXPECT_TRUE(attempts().empty());
